A GIF file may legally carry no colour map at all, neither a global one nor one for the frame. The format leaves the colours to the decoder in that case, and recommends that black and white be the first two. Today decode_gif treats such a frame as damage and drops it, so an otherwise sound two-colour picture is not shown. Please paint frames that have no map in default colours, with index 0 black and index 1 white, and distinct colours for the higher indexes. Frames that do have a map must look as they do now.

The present code picks the map with `desc.ColorMap ? desc.ColorMap : gif->SColorMap`, so a frame uses its own map, or the global one when it has none. If both are missing, `map` is NULL, and the condition right after it puts that case together with negative sizes and frames larger than `max_pixels`. The outcome becomes `step::damaged` and the loop is left.

Calling that damage is wrong. Both colour tables are optional in GIF, and the specification says that a decoder with no table available may use one of its own. It recommends black and white as the first two entries, so that monochrome pictures come out properly. The frame's size, position and compressed data are all intact in such a file; only the choice of colours is left to us.

For the caller the effect depends on where the frame stands. If it is the first one, no frame is complete, and the header documents that `decode_gif` returns FALSE then. If it follows frames that have their own maps, `frame_count` covers only the frames before it, and whatever comes after it is lost as well. The caller in ximage.cpp takes the answer of `decode_gif` as its `decoded` result, so a valid picture probably ends up there as a failed load.

I want the default to be an ordinary `ColorMapObject`, because that is the type `map` already has. The painting code then needs no special case, and transparency should keep working on indexes, as it probably does today. The alternative is to let a NULL map through and have the painting code invent a colour per pixel, but that spreads one decision over two places. Building the map with giflib's allocator would also work, but it adds a failure path and a matching free for a table that never changes. A small class, `default_map`, that holds its 256 entries as a member avoids both.

The choice of colours needs some thought. Entries 0 and 1 must be black and white. A plain 6x6x6 cube straight after them would start with several dark blues, so a picture with four or eight colours would be hard to make out. I therefore put the eight corners of the cube first: black, white, red, green, blue, yellow, magenta and cyan. The remaining 208 cube colours follow, with channel levels in steps of 51, and 40 greys complete the table. That makes 8 + 208 + 40 = 256 entries, which covers every index an 8-bit pixel can hold. The greys are `i * 255 / 41` for `i` from 1 to 40; they run from 6 to 248 and never hit a multiple of 51, so no colour occurs twice.

The order of preference belongs in one function, `frame_map`: the frame's own map, then the global one, then the default. The first two steps give exactly what the conditional expression gives now, so a file with maps gets the same pointer as before. The default is a function-local static, so it is built on first use only and its initialisation is safe across threads. Its `m_map` points into the object's own `m_colors`, so copying would leave a pointer to the wrong array; I delete the copy operations for that reason.

Take a frame four pixels wide and one high, with indexes 0, 1, 1, 0 and no map anywhere. Under the present lines `map` is NULL, the condition is true, and the outcome is `step::damaged` before any row is read. With the default map, the condition looks only at the size, 4 by 1 is accepted, and the indexes stand for black, white, white, black.

Higher indexes follow from the order of the table. Index 2 is red, with the components 255, 0, 0. Index 8 is the first cube colour that is not a corner, 0, 0, 51. Index 216 is the first grey, 6, 6, 6, and index 255 is the last one, 248, 248, 248. A file that mixes both kinds of frame gets each mapped frame in its own colours and only the frames without a map in the default ones.

The size checks must stay as they are. Once `frame_map` always returns a map, the `map == NULL` test can never be true, so it goes, while negative widths or heights and frames above `max_pixels` are still damage. Callers will notice that files which failed for this reason now decode, and that `frame_count` can be higher for files that used to stop at such a frame. The comment at the head of the file should mention the default colours too.

A test should decode a small file with no map and check that indexes 0 and 1 come out as opaque black and white. A second one should place a frame without a map after a frame with a local map and expect a `frame_count` of 2. A third should give the file a global map whose first two colours are neither black nor white, and check that those colours are used rather than the default. I still have to check whether an existing test expects a file without a map to be refused, since that expectation would contradict the behaviour asked for here.

@@ -1,5 +1,6 @@
 // GIF decoding over giflib's record reader: frames are composed on the logical screen with their
 // colour maps, transparency, interlacing and disposal, so each kept frame is the picture as shown.
+// A frame without a colour map, its own or the file's, is painted in default colours.
 #include "gif_decode.h"
 
 #include <gif_lib.h>
@@ -72,6 +73,48 @@
     long m_height;
     long m_row = 0;
     int m_pass = 0;
+};
+
+// The colours for a frame without a map of its own in a file without a global one. GIF leaves them
+// to the decoder then, and recommends black and white as the first two for two-colour pictures.
+class default_map
+{
+public:
+    default_map()
+    {
+        m_map.BitsPerPixel = 8;
+        m_map.Colors = m_colors;
+        // The corners of the colour cube come first, so that low indexes are easy to tell apart.
+        static const GifColorType corners[] = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+                                               {0, 0, 255}, {255, 255, 0},   {255, 0, 255}, {0, 255, 255}};
+        for (const GifColorType &c : corners)
+            add(c.Red, c.Green, c.Blue);
+        // The rest of the cube, six levels to a channel.
+        for (int r = 0; r < 6; ++r)
+            for (int g = 0; g < 6; ++g)
+                for (int b = 0; b < 6; ++b)
+                    if (r % 5 != 0 || g % 5 != 0 || b % 5 != 0)
+                        add(r * 51, g * 51, b * 51);
+        // Greys between the cube's own fill the 40 entries left.
+        for (int i = 1; i <= 40; ++i)
+            add(i * 255 / 41, i * 255 / 41, i * 255 / 41);
+    }
+    default_map(const default_map &) = delete;  // m_map points into the object itself
+    default_map &operator=(const default_map &) = delete;
+
+    const ColorMapObject *get() const { return &m_map; }
+
+private:
+    void add(int red, int green, int blue)
+    {
+        GifColorType &c = m_colors[m_map.ColorCount++];
+        c.Red = static_cast<GifByteType>(red);
+        c.Green = static_cast<GifByteType>(green);
+        c.Blue = static_cast<GifByteType>(blue);
+    }
+
+    GifColorType m_colors[256];
+    ColorMapObject m_map{};
 };
 
 // The logical screen, composed frame by frame.
@@ -160,6 +203,17 @@
 
 enum class step { next, end, damaged, refused };
 
+// The map the current frame is painted with: its own, else the file's global one, else the default.
+const ColorMapObject *frame_map(const GifFileType *gif)
+{
+    if (gif->Image.ColorMap != NULL)
+        return gif->Image.ColorMap;
+    if (gif->SColorMap != NULL)
+        return gif->SColorMap;
+    static const default_map fallback;
+    return fallback.get();
+}
+
 // Reads one extension; a graphics control block replaces the pending one.
 step read_extension(GifFileType *gif, GraphicsControlBlock &gcb)
 {
@@ -212,8 +266,8 @@
             }
             const GifImageDesc &desc = gif->Image;
             long width = desc.Width, height = desc.Height;
-            const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-            if (width < 0 || height < 0 || map == NULL ||
+            const ColorMapObject *map = frame_map(gif.get());
+            if (width < 0 || height < 0 ||
                 static_cast<unsigned long long>(width) * height > max_pixels) {
                 outcome = step::damaged;
                 break;
